Barcodes drawn on pixel devices (screens, images, Windows printers) come out with uneven bars. A module rarely covers a whole number of pixels there, so bars of equal nominal width differ by a pixel, and at low resolution a narrow bar can look like a wide one, which makes the symbol hard to scan. On upright pages or pages turned in quarter turns, modules should be equally wide and sharp-edged wherever the target has room for at least one pixel per module. The quiet zones must stay inside the target. The bar width may deviate slightly from today's. PDF output must stay as it is.

`paintCode39` derives the module width from two limits: the target width divided by the symbol's modules plus both quiet zones, and `kMaxModuleMm` converted to logical units. The smaller value wins, and it is used directly as the horizontal scale of the transform under which `drawRects` paints the bars. Nothing in that calculation rounds to the pixels of the device, so the module is a whole number of pixels only by accident.

On a pixel device this matters. Without antialiasing, Qt's raster engine rounds the edges of a filled rectangle to the nearest pixels, so two bars of the same nominal width can differ by one pixel, depending on where they start. With antialiasing, the same edges become grey columns instead. A scanner has to tell narrow elements from wide ones, and a one-pixel error is a large share of a module that is only one to three pixels wide.

Take a symbol of 103 modules at 203 dpi, in a target 400 pixels wide whose left edge is at 0, with one logical unit per pixel. The width limit is 400 / 123, about 3.25, and the 0.4 mm limit is about 3.197, so the module is about 3.197 pixels and the first bar starts at about 31.97. The following module edges lie at about 35.17, 38.36 and 41.56, which round to 35, 38 and 42. The first two modules are therefore three pixels wide and the third is four.

The effect is worse at 96 dpi. If the same symbol goes into 150 pixels, the module is about 1.22 pixels and the edges fall at about 12.20, 13.41, 14.63 and 15.85. They round to 12, 13, 15 and 16, so the second module is twice as wide as its neighbours. A narrow bar at that position looks exactly like a wide one.

The remedy is to choose the module in device pixels. I take the target's left edge in device coordinates, move it inward to the next pixel edge, and measure the room from there to the right edge. The number of pixels per module is the floor of that room divided by modules plus quiet zones, limited by the 0.4 mm width rounded to the nearest pixel. Because the room is measured after the left edge has moved, both quiet zones still fit inside the target.

Rounding the 0.4 mm limit to the nearest pixel, rather than down, is deliberate. `kMaxModuleMm` is described as roughly the bar width of an old font, so it is not a hard bound. At 300 dpi it comes to about 4.72 pixels, and 5 is closer to the intended size than 4. At 96 dpi it comes to about 1.51 pixels and becomes 2, so a barcode on screen can be visibly wider than 0.4 mm per module when the target has the room. The floor on the available width still applies, so the symbol never grows past the target for that reason.

With these rules, the 203 dpi example gets 3 pixels per module and starts at pixel 30, with edges at 33, 36, 39 and so on. The 96 dpi example gets 1 pixel per module and starts at pixel 10. The second symbol is narrower than today, 103 pixels instead of about 126, but its narrow and wide bars keep their true proportion. I consider that the better trade, because a larger symbol with wrong widths is of no use to a scanner.

There are two simpler alternatives, and neither is enough. Turning on antialiasing would only spread the error into grey columns, which a black-and-white printer has to threshold again. Rounding each rectangle separately is what the raster engine already does, and it is the cause of the unevenness. The common scale and the start position have to be right, and then the existing single `drawRects` call needs no change: every module edge lands on a pixel edge.

Vector output has no grid to align to. A PDF is scaled later by a viewer or printer, so shrinking the module there would cost size for no benefit. I therefore look at the type of the paint engine and apply the grid only for `Raster`, `OpenGL2` and `Windows`. Any other type, including PDF, SVG, recorded pictures and custom engines, falls back to the present formula for `module` and `left`. Listing the pixel engines is safer than listing the vector ones, because an engine that I have not thought of keeps its current output.

The transform also decides whether a grid exists. On an upright page the logical x axis maps to device x through `m11` and `dx`, while after a quarter turn it maps to device y through `m12` and `dy`. The factor can be negative, for example on a page turned by 180 degrees, and then moving inward means moving to a lower pixel number. A direction of plus or minus one covers both cases with the same arithmetic. At any other angle the bars cannot follow the pixels at all, so the present placement stays.

Two numeric cases need care. If the target offers less than one pixel per module, as with 103 modules in 100 pixels, no whole number fits. Dropping the bars would change what callers get, so that case also keeps the present placement. The other case is floating-point noise: a left edge that should be 100 may be computed as slightly more, and a plain `ceil` would then waste a pixel. A tolerance of a millionth of a pixel, applied to both the ceiling and the floor, absorbs this without measurably affecting the quiet zones.

The placement goes back to logical units before painting, so the `translate` and `scale` calls keep their form and the text box can follow the same left edge and module width. The payload text therefore remains centred below the bars even when their size changes. The signature of `paintCode39` does not change, so the page painter and the benchmark keep calling it as they do now. The height of the bars is not affected, since uneven heights do not disturb reading.

A test should paint into a `QImage` at 203 and 96 dpi, with a fractional left edge, and check that every run of dark or light pixels inside the symbol is a multiple of the narrowest run. The same check is worthwhile after a rotation by 90 and by 180 degrees. It should also measure at least ten modules of white on both sides within the target. Existing checks that measure the module on an image probably allow a pixel of tolerance, but that still has to be checked, because the width there now comes in whole pixels.

@@ -2,13 +2,16 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tekvora::report {
@@ -17,8 +20,11 @@
 
 // Code 39 wants at least ten narrow bars of space on either side.
 constexpr double kQuietModules = 10;
-// About the bar width of the old barcode font at its usual size; wider targets keep it.
+// About the bar width of the old barcode font at its usual size; wider targets keep it, on pixel
+// devices rounded to the nearest whole pixel.
 constexpr double kMaxModuleMm = 0.4;
+// Rounding noise of the transforms, in pixels; it must not cost a whole pixel.
+constexpr double kPixelNoise = 1e-6;
 // The text never takes more than this share of the height from the bars.
 constexpr double kMaxTextShare = 0.5;
 
@@ -26,6 +32,23 @@
 {
     std::vector<QRectF> rects; // x and width in modules, y and height as shares of the bar height
     double modules = 0;
+};
+
+// Where the bars go along the painter's x axis, in logical units.
+struct Placement
+{
+    double left = 0; // of the first bar, after the quiet zone
+    double module = 0;
+};
+
+// The device pixels along the painter's x axis.
+struct PixelGrid
+{
+    double pixelsPerUnit = 0; // negative where the axis runs against the pixel order
+    double origin = 0;        // device position of x = 0
+
+    double toDevice(double x) const { return origin + x * pixelsPerUnit; }
+    double toLogical(double position) const { return (position - origin) / pixelsPerUnit; }
 };
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
@@ -66,6 +89,51 @@
     return scale > 0 ? devicePerMm / scale : devicePerMm;
 }
 
+// The grid the bars can follow: none on vector devices such as PDF, which are scaled later, and none
+// when the painter is turned by anything but quarter turns.
+std::optional<PixelGrid> pixelGrid(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintEngine::Type type = engine ? engine->type() : QPaintEngine::User;
+    if (type != QPaintEngine::Raster && type != QPaintEngine::OpenGL2 && type != QPaintEngine::Windows)
+        return std::nullopt;
+    const QTransform transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return std::nullopt;
+    const bool alongX = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool alongY = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if (alongX == alongY)
+        return std::nullopt;
+    return alongX ? PixelGrid{transform.m11(), transform.dx()} : PixelGrid{transform.m12(), transform.dy()};
+}
+
+// Gives every module the same whole number of pixels and starts on a pixel edge, with the quiet zones
+// inside the target. Nothing if the target has less than one pixel per module.
+std::optional<Placement> placeOnPixels(const PixelGrid &grid, const QRectF &target, double modules,
+                                       double maxModule)
+{
+    const double direction = grid.pixelsPerUnit > 0 ? 1 : -1;
+    const double scale = std::abs(grid.pixelsPerUnit);
+    const double start = direction * std::ceil(direction * grid.toDevice(target.left()) - kPixelNoise);
+    const double room = direction * (grid.toDevice(target.right()) - start);
+    const double fitting = std::floor(room / (modules + 2 * kQuietModules) + kPixelNoise);
+    if (fitting < 1)
+        return std::nullopt;
+    const double pixels = std::min(fitting, std::max(1.0, std::round(maxModule * scale)));
+    return Placement{grid.toLogical(start + direction * kQuietModules * pixels), pixels / scale};
+}
+
+Placement placeBars(const QPainter &painter, const QRectF &target, double modules)
+{
+    const double maxModule = kMaxModuleMm * logicalUnitsPerMm(painter);
+    if (const std::optional<PixelGrid> grid = pixelGrid(painter)) {
+        if (const std::optional<Placement> placement = placeOnPixels(*grid, target, modules, maxModule))
+            return *placement;
+    }
+    const double module = std::min(target.width() / (modules + 2 * kQuietModules), maxModule);
+    return Placement{target.left() + kQuietModules * module, module};
+}
+
 } // namespace
 
 QString code39Payload(const QString &barcodeText)
@@ -93,22 +161,20 @@
     const Bars bars = encode(payload);
     QRectF textBox(target.left(), target.top() + barHeight, target.width(), textHeight);
     if (!bars.rects.empty()) {
-        const double module =
-            std::min(target.width() / (bars.modules + 2 * kQuietModules), kMaxModuleMm * logicalUnitsPerMm(painter));
-        const double left = target.left() + kQuietModules * module;
+        const Placement placement = placeBars(painter, target, bars.modules);
         // All bars in one call, in module units under one transform: a PDF then sets the colour once
         // per symbol and holds a few bytes per bar.
         const QColor colour = painter.pen().color();
         const QTransform unscaled = painter.worldTransform();
-        painter.translate(left, target.top());
-        painter.scale(module, barHeight);
+        painter.translate(placement.left, target.top());
+        painter.scale(placement.module, barHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRects(bars.rects.data(), int(bars.rects.size()));
         painter.setWorldTransform(unscaled);
         painter.setPen(colour);
-        textBox.setLeft(left);
-        textBox.setWidth(bars.modules * module);
+        textBox.setLeft(placement.left);
+        textBox.setWidth(bars.modules * placement.module);
     }
     if (textHeight > 0)
         painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, payload);
